The tests of the program's message boxes say nothing about a box whose window goes away. A box must not belong to a window that is deleted on closing, because it would vanish with that window unread. Once the latest stay-on-top window closes, a new box should belong to the other one, or to the main window when both are closed. Cover these cases, including that a box stays readable after the window it stands over has gone, and that another message named as that window is not taken as owner. Keep the existing checks.

The ownership rule for boxes exists because a box is destroyed with its owner. Modal_Layer_Owner therefore promises that the owner is never another box nor a window deleted on closing, and that such a window stands for the one it belongs to, else for the main window. After that step the rule prefers an open stay-on-top window. The tests check only part of this promise.

AMessageNeverBelongsToAnotherMessage covers the box half. It opens two messages, compares both parents with the expected owner and clicks OK on the first. The second message must then still be there. That reaches the rule through the active window, but it never passes a box as the argument of Modal_Layer_Owner. The half about windows with Qt::WA_DeleteOnClose has no check at all, although the failure would be the same: a warning disappears before anyone has read it.

OfTwoStayOnTopWindowsABoxBelongsToTheLatest has a related gap. Its steps are Shown, Activated and Raised, so both the chat and the password window stay open through all four rows. The rule speaks of the open window that was latest, and the word open matters only when the latest one closes. A program that remembered the latest window and forgot the one before it would pass every present row.

I add a test for a window deleted on closing and let the two-window test continue into closing. I prefer extending the row table to writing a third test with the same two windows. The interesting state is the history built up by the earlier rows: the password window was activated, and then the chat was raised above it. Closing the chat at that point asks exactly whether the older history survives.

The present Row uses one pointer for two things: the window the step acts on and the expected owner. That works while each step makes its window the latest, but closing a window makes some other window the owner. So the row needs a separate owner field. The four present rows name the same window in both fields, which leaves their meaning unchanged.

As an example, take the state after the row where the chat is raised. Under the present lines the table ends there, with the chat as owner. Under the new lines the chat is then closed, and both Modal_Layer_Owner(form.get()) and the parent of a new box must be the password window. The next row closes the password window too, and the expected value becomes form.get(), because no stay-on-top window is left to prefer.

Both windows live on the stack and do not carry Qt::WA_DeleteOnClose, so close() only hides them and their destructors still run normally. The main window is activated after each step, as now, so there is always a visible window left. Closing the last stay-on-top window therefore does not leave the application without windows in the middle of the test.

The new test creates its window on the heap and holds it in a QPointer, since the point is that Qt really deletes it. Four rows seem enough. One window has the main window as parent, and one has no parent. The third has no parent while the chat is open, and the fourth also carries Qt::WindowStaysOnTopHint while the chat is open. The first two must lead to the main window by the two branches of the rule, and the last two must lead to the chat.

The fourth row needs care with the order. I show the passing window first and the chat after it, so the chat is the latest stay-on-top window whichever way the row is read. That makes the row test whether the passing window is refused as owner despite its own flag, without resting on a question of recency. The chat is hidden at the end of each row, because setVisible(true) on a window that is already visible would not show it anew.

Ownership and position are separate in the rule, and a box over a passing window is the case where the two differ. The passing window at (20, 20) with size 200 by 120 has its centre near (120, 80), while the main window is asked for (100, 100) with size 600 by 400, so its centre is near (400, 300). I compare the distance from the box's centre to the passing window with the distance to the owner, and expect the first to be smaller. An exact centre would depend on frame margins and on how a box is kept on the screen, so the comparison is the safer check.

Checking parentWidget() alone would pin the mechanism but not the consequence. So the test shows the box without making it modal, closes the passing window, waits until it is deleted, and then requires that the box still exists and is visible. If the box belonged to the passing window, the QPointer to the box would be null at that point, and the failure message says that the window took the box along. Clicking OK afterwards must still delete the box, which also leaves the next row a clean start.

In the test with two messages I also ask Modal_Layer_Owner(first) directly, while the first message is still open. Its parent has just been compared with owner, so the expected value is the same: the main window without the chat, the chat with it. This covers a caller that names a box outright as the window to stand over, where the existing checks depend on which window happens to be active.

Waiting for a deletion takes a long lambda that sends the DeferredDelete events and then tests the pointer. It already stands in three tests, and the new test needs it twice more. I put it into one small template, since it has to accept a QPointer to a plain QWidget as well as to a QMessageBox. It uses Event_Timeout, which is 2000 ms, the same limit that two of the three places spell out and the third already names. The text printed on a timeout still comes from each caller.

Nothing in the program has to change, because these expectations follow from what the rule already states. The comment above the two-window test must mention the closing steps, as it otherwise describes only part of the table. The test names stay as they are. The remaining risk is the platform: the new test does not wait for any particular window to hold the keyboard beyond activating the main window at the start of a row, so it should behave on an X server as it does offscreen.

@@ -120,6 +120,18 @@
 }
 
 namespace {
+
+// Whether the window that deletes itself on closing has gone, its deletion run meanwhile.
+template <class T>
+bool Wait_Gone(const QPointer<T> &window, const char *what)
+{
+    return Wait_Until(
+        [&window] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !window;
+        },
+        Event_Timeout, what);
+}
 
 // The box named `name` that shows, null when none.
 QMessageBox *Shown_Box(const QString &name)
@@ -177,10 +189,10 @@
         QWidget *const owner = row.chat_open ? &chat : static_cast<QWidget *>(form.get());
         EXPECT_EQ(first->parentWidget(), owner);
         EXPECT_EQ(second->parentWidget(), owner);
+        EXPECT_EQ(Modal_Layer_Owner(first), owner) << "a box named outright as the window to stand over";
 
         first->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(Wait_Until([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); return !first; },
-                               std::chrono::milliseconds(2000), "the first message gone"));
+        ASSERT_TRUE(Wait_Gone(first, "the first message gone"));
         ASSERT_TRUE(second) << "OK on the first message took the second along";
         EXPECT_TRUE(second->isVisible());
         EXPECT_EQ(second->text(), QStringLiteral("Second"));
@@ -190,8 +202,64 @@
     }
 }
 
+// A window that is deleted on closing owns no box, or it would take the box along unread: a box over
+// such a window belongs to the window that one belongs to, else to the main window, and to the chat
+// while that is open. The box is centred on the window it stands over all the same, and stays open
+// once that window has gone.
+TEST_F(ModalBox, AWindowDeletedOnClosingOwnsNoBox)
+{
+    QWidget chat;
+    chat.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    chat.setGeometry(600, 500, 160, 120);
+    form->setGeometry(100, 100, 600, 400);
+    struct Row
+    {
+        const char *name;
+        QWidget *parent;
+        Qt::WindowFlags flags;
+        bool chat_open;
+    };
+    const Row rows[] = {
+        {"a window that belongs to the main window", form.get(), Qt::Window, false},
+        {"a window that belongs to none", nullptr, Qt::Window, false},
+        {"a window that belongs to none, the chat open", nullptr, Qt::Window, true},
+        {"a window that stays on top, the chat open", nullptr, Qt::Window | Qt::WindowStaysOnTopHint, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Activate(form.get()));
+        const QPointer<QWidget> passing = new QWidget(row.parent, row.flags);
+        passing->setAttribute(Qt::WA_DeleteOnClose);
+        passing->setGeometry(20, 20, 200, 120);
+        passing->show();
+        chat.setVisible(row.chat_open); // after the passing window: the chat is the latest
+        QWidget *const owner = row.chat_open ? &chat : static_cast<QWidget *>(form.get());
+        EXPECT_EQ(Modal_Layer_Owner(passing), owner);
+        const QPointer<QMessageBox> box = Modal_Box_Make(QMessageBox::Warning, QString(), QStringLiteral("Text"),
+                                                         QMessageBox::Ok, QStringLiteral("Box"),
+                                                         QMessageBox::NoButton, passing);
+        EXPECT_EQ(box->parentWidget(), owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+        QApplication::processEvents();
+        const QPoint centre = box->frameGeometry().center();
+        EXPECT_LT(Distance(centre, passing->frameGeometry().center()), Distance(centre, owner->frameGeometry().center()))
+            << "centred on the window it stands over";
+
+        passing->close();
+        ASSERT_TRUE(Wait_Gone(passing, "the window under the box gone"));
+        ASSERT_TRUE(box) << "the window took the box along";
+        EXPECT_TRUE(box->isVisible());
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(Wait_Gone(box, "the box gone"));
+        chat.hide();
+    }
+}
+
 // With two stay-on-top windows open a box belongs to the one that last showed, came to the front or
-// took the keyboard, whatever the order of the application's list of windows.
+// took the keyboard, whatever the order of the application's list of windows. Once that one closes,
+// a box belongs to the other, and with both closed to the main window it stands over.
 TEST_F(ModalBox, OfTwoStayOnTopWindowsABoxBelongsToTheLatest)
 {
     QWidget chat, password;
@@ -205,18 +273,21 @@
     form->show();
     chat.show();
     password.show();
-    enum class Step { Shown, Activated, Raised };
+    enum class Step { Shown, Activated, Raised, Closed };
     struct Row
     {
         const char *name;
         Step step;
-        QWidget *window;
+        QWidget *window; // the one the step is done to
+        QWidget *owner;
     };
     const Row rows[] = {
-        {"the password window shown last", Step::Shown, &password},
-        {"then the chat active", Step::Activated, &chat},
-        {"then the password window active", Step::Activated, &password},
-        {"then the chat raised", Step::Raised, &chat},
+        {"the password window shown last", Step::Shown, &password, &password},
+        {"then the chat active", Step::Activated, &chat, &chat},
+        {"then the password window active", Step::Activated, &password, &password},
+        {"then the chat raised", Step::Raised, &chat, &chat},
+        {"then the chat closed", Step::Closed, &chat, &password},
+        {"then the password window closed too", Step::Closed, &password, form.get()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,11 +295,13 @@
             ASSERT_TRUE(Activate(row.window));
         else if (row.step == Step::Raised)
             row.window->raise();
+        else if (row.step == Step::Closed)
+            row.window->close();
         ASSERT_TRUE(Activate(form.get()));
-        EXPECT_EQ(Modal_Layer_Owner(form.get()), row.window);
+        EXPECT_EQ(Modal_Layer_Owner(form.get()), row.owner);
         QMessageBox *box = Modal_Box_Make(QMessageBox::Warning, QString(), QStringLiteral("Text"), QMessageBox::Ok,
                                           QStringLiteral("Box"));
-        EXPECT_EQ(box->parentWidget(), row.window);
+        EXPECT_EQ(box->parentWidget(), row.owner);
         delete box;
     }
 }
@@ -428,8 +501,7 @@
         QApplication::processEvents();
         returns = 0;
         press(row.key_to, row.key);
-        EXPECT_TRUE(Wait_Until([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); return !box; },
-                               std::chrono::milliseconds(2000), "the message answered"));
+        EXPECT_TRUE(Wait_Gone(box, "the message answered"));
         EXPECT_EQ(returns, 0) << "the key went to the message only";
         if (box)
             box->button(QMessageBox::Ok)->click();
@@ -473,8 +545,7 @@
     EXPECT_TRUE(both.save(out + QStringLiteral("/modal_boxes_both.png")));
 
     first->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(Wait_Until([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); return !first; },
-                           Event_Timeout, "the first message gone"));
+    ASSERT_TRUE(Wait_Gone(first, "the first message gone"));
     ASSERT_TRUE(second);
     ASSERT_TRUE(Wait_Until([&] { return second->isVisible() && second->windowHandle()->isExposed(); }, Event_Timeout,
                            "the second message on the screen"));
